The keys that read the card piles repeat the same knowledge in several places. The text key of a pile's title, the choice between name order and pile order, and the long text with title, count and cards are each written out more than once, for the spoken lists and again for the lists opened in the text reader. A change to one copy can leave the other behind, and for the draw pile that could give away the order of coming draws. Please state each of these once, with every spoken text, reader list and key priority staying as it is.

The pile keys come in two families. With Alt, a letter speaks a pile through pile_info. Without a modifier, pile_menu opens the same cards in the text reader. Both need three facts about a list: which cards it holds, which text key names it, and whether the cards are given by name or in the order they lie in. Today only the first two sit together, in PileView, and only the Alt family uses that struct for the fight's piles.

The result is visible repetition. pile_view maps Pile::Draw to "pila-robo", Pile::Discard to "pila-descarte" and Pile::Exhaust to "pila-agotadas", and pile_menu writes the same three keys again beside the matching vectors. The deck has no Pile value, so "pila-mazo" appears both in the Alt+D branch and in pile_menu. The Alt+D branch also builds "info-pila-contenido" by hand with the same three arguments that pile_info passes.

The order rule is the copy that matters most. The Alt+A branch passes true to pile_info, and its comment explains why: the player learns what is in the draw pile but not the order of the cards. pile_menu expresses the same rule by wrapping c.draw_pile in its local sorted lambda. If someone forgets one of the two, the program still compiles, and the player hears the coming draws. That rule belongs next to the pile it protects.

So I extend PileView with a by_name flag and let pile_view fill it: true for the draw pile, false for the hand, discard and exhaust piles. The struct also changes from a pointer to a vector into a std::span of const CombatCard. Both text::card_list and text::card_lines already take a span, and a span lets the same view describe the deck, which is a fresh vector and not one of the fight's own piles. A small deck_view gives that vector its title and the by-name order.

Two helpers then work on a view. pile_contents_text builds the long spoken text, and pile_lines builds the reader's lines. pile_lines copies the cards into its own vector, sorts the copy with std::stable_sort when by_name is set, and hands it to text::card_lines. The real draw pile therefore stays untouched, as it does now with the lambda that takes its cards by value. The discard and exhaust piles now get copied too, where pile_menu passes them directly today. That costs one small vector per key press, and I accept it for a helper with a single path.

pile_info is public and static, and its sorted parameter is part of its contract: the tests ask for the discard pile with both false and true. I therefore keep the signature and let the parameter overwrite view.by_name before the text is built. The pile's own rule reaches pile_info only from handle_info_keys, where a short lambda passes pile_view(c, pile).by_name along. An external caller that asks for a sorted discard pile still gets one.

The empty case needs care, because the two spoken paths differ. pile_info uses the short "info-pila" text when there are no cards, while the Alt+D branch uses "info-pila-contenido" whatever the deck's size. Routing the deck through pile_info's check would change what is spoken for an empty deck. I keep the check in pile_info and let pile_contents_text always give the long form, with a comment that says so. In pile_menu, a view without cards gives no lines, so the step after the key chain that fills in "buffer-vacio-pila" still sees an empty vector.

A table from key to pile, shared by both families, looks tempting, but it would change behaviour. The Alt chain tests KeyF before KeyD, whereas pile_menu tests KeyD before KeyF. If both keys go down in the same frame, Alt speaks the exhaust pile and the bare letters open the deck. One table with one order would have to reverse one of those results. I leave both if chains in their present order and share only what each branch does once it has matched.

Lifetime is the other point to get right, since a view only borrows its cards. For the fight's piles, the vectors belong to the Combat, and the view is used at once. For the deck, both branches keep the result of all_cards in a local named deck until the text or the lines are finished strings. The title can safely outlive the view inside pile_menu, because every title is a string literal and title is only a std::string_view onto it.

As an example, take a draw pile whose vector holds a card spoken as "Bomba" followed by one spoken as "Ancla". Under the present lines, the bare KeyA copies the pile, sorts the copy and gives the reader the line for "Ancla" first and the one for "Bomba" second, under the title "pila-robo". Under the new lines, pile_view returns that title with by_name true, pile_lines sorts its copy the same way, and the reader gets the same two lines. The fight's vector still has "Bomba" first in both cases.

For the empty case, take a discard pile without cards. Today n is 0 and pile_info returns "info-pila" with n = 0, which the tests expect to read "Descarte 0". With the new lines, view.cards.empty() is true, and the same key gets the same title and the same count of 0. An empty deck under Alt+D gives "info-pila-contenido" with n = 0 and an empty card list, both before and after.

The existing tests of pile_info cover the short form and both values of sorted, and they must pass unmodified. Beyond them, a useful test would drive pile_menu with a draw pile out of name order, then check that the reader's lines are in name order and that draw_pile itself has not moved. A second one could press KeyD and KeyF together in each family and pin down the different winners, so that a later attempt at a shared key table is noticed.

@@ -25,24 +25,45 @@
 
 namespace {
 
-// Borrows one of the fight's own piles together with the text key of its title, which is not yet
-// translated. The pointer is good only while that Combat lives, so a view is used at once and not
-// kept.
+// Borrows one list of cards together with the text key of its title, which is not yet translated.
+// The span is good only while that list lives, so a view is used at once and not kept. The cards
+// are given by name when by_name is set, else in the list's own order.
 struct PileView {
-    const std::vector<CombatCard>* cards;
+    std::span<const CombatCard> cards;
     std::string_view title;
+    bool by_name;
 };
 
 // Has no default case: each pile returns from its own label, and only a value outside those four
-// falls through to the fatal stop, so a caller never gets a null card list.
+// falls through to the fatal stop. The draw pile goes by name, so the player learns what is in it
+// but not the order of the cards.
 PileView pile_view(const Combat& combat, Pile pile) {
     switch (pile) {
-        case Pile::Draw: return {&combat.draw_pile, "pila-robo"};
-        case Pile::Hand: return {&combat.hand, "pila-mano"};
-        case Pile::Discard: return {&combat.discard_pile, "pila-descarte"};
-        case Pile::Exhaust: return {&combat.exhaust_pile, "pila-agotadas"};
+        case Pile::Draw: return {combat.draw_pile, "pila-robo", true};
+        case Pile::Hand: return {combat.hand, "pila-mano", false};
+        case Pile::Discard: return {combat.discard_pile, "pila-descarte", false};
+        case Pile::Exhaust: return {combat.exhaust_pile, "pila-agotadas", false};
     }
     auralith::fatal("unknown pile " + std::to_string(static_cast<int>(pile)));
+}
+
+// The view only borrows the deck, so the caller keeps the vector that all_cards returned.
+PileView deck_view(const std::vector<CombatCard>& deck) { return {deck, "pila-mazo", true}; }
+
+// Always the long form, even without cards: the short form of an empty pile is pile_info's choice.
+std::string pile_contents_text(const I18n& i18n, const PileView& view, Region region) {
+    return text::tr(i18n, "info-pila-contenido",
+                    {{"pila", i18n.tr(view.title)},
+                     {"n", view.cards.size()},
+                     {"cartas", text::card_list(i18n, view.cards, region, view.by_name)}});
+}
+
+// Sorts a copy, so the real draw pile, and with it the order of coming draws, stays untouched. The
+// sort is stable: cards that compare equal stay in the order they came in.
+std::vector<std::string> pile_lines(const I18n& i18n, const Combat& combat, const PileView& view, Region region) {
+    std::vector<CombatCard> cards(view.cards.begin(), view.cards.end());
+    if (view.by_name) std::stable_sort(cards.begin(), cards.end(), text::card_display_order(i18n, region));
+    return text::card_lines(i18n, &combat, cards, region);
 }
 
 using text::joined;
@@ -58,14 +79,13 @@
 }  // namespace
 
 // The count picks the text: an empty pile gets the short form, so no empty card list is read out.
-// The title is moved in both returns, which is fine because only one of them runs.
+// The caller's sorted replaces the pile's own order rule.
 std::string CombatScreen::pile_info(const I18n& i18n, const Combat& combat, Pile pile, bool sorted, Region region) {
-    const PileView view = pile_view(combat, pile);
-    std::string title = i18n.tr(view.title);
-    const std::size_t n = view.cards->size();
-    if (n == 0) return text::tr(i18n, "info-pila", {{"pila", std::move(title)}, {"n", n}});
-    return text::tr(i18n, "info-pila-contenido",
-                    {{"pila", std::move(title)}, {"n", n}, {"cartas", text::card_list(i18n, *view.cards, region, sorted)}});
+    PileView view = pile_view(combat, pile);
+    view.by_name = sorted;
+    if (view.cards.empty())
+        return text::tr(i18n, "info-pila", {{"pila", i18n.tr(view.title)}, {"n", view.cards.size()}});
+    return pile_contents_text(i18n, view, region);
 }
 
 std::string CombatScreen::potion_belt_info(const I18n& i18n, const Combat& combat) {
@@ -175,24 +195,22 @@
     }
 
     if (alt && !ctrl) {
+        const auto pile_text = [&](Pile pile) {
+            return pile_info(i18n, c, pile, pile_view(c, pile).by_name, options.region);
+        };
         if (in.just_pressed(Key::KeyA)) {
-            // The draw pile is read sorted, so the player learns what is in it but not the order
-            // of the cards. The discard, exhaust and hand lists below keep their pile order.
-            said = pile_info(i18n, c, Pile::Draw, true, options.region);
+            said = pile_text(Pile::Draw);
         } else if (in.just_pressed(Key::KeyS)) {
-            said = pile_info(i18n, c, Pile::Discard, false, options.region);
+            said = pile_text(Pile::Discard);
         } else if (in.just_pressed(Key::KeyF)) {
-            said = pile_info(i18n, c, Pile::Exhaust, false, options.region);
+            said = pile_text(Pile::Exhaust);
         } else if (in.just_pressed(Key::KeyH)) {
-            said = pile_info(i18n, c, Pile::Hand, false, options.region);
+            said = pile_text(Pile::Hand);
         } else if (in.just_pressed(Key::KeyC)) {
             said = potion_belt_info(i18n, c);
         } else if (in.just_pressed(Key::KeyD)) {
             const std::vector<CombatCard> deck = all_cards(c);
-            said = text::tr(i18n, "info-pila-contenido",
-                            {{"pila", i18n.tr("pila-mazo")},
-                             {"n", deck.size()},
-                             {"cartas", text::card_list(i18n, deck, options.region, true)}});
+            said = pile_contents_text(i18n, deck_view(deck), options.region);
         } else if (in.just_pressed(Key::KeyI)) {
             // No incoming damage is tested first, so a fully blocked attack still gets its
             // summary. With 12 incoming, 5 block and 7 hp, 12 - 5 = 7 reaches hp and the lethal
@@ -256,28 +274,21 @@
     if (in.ctrl_held() || in.alt_held() || in.shift_held()) return std::nullopt;
     const I18n& i18n = app.i18n;
     const Combat& c = fight();
-    const Region region = options.region;
-    // Takes the cards by value, so sorting for display leaves the real draw pile, and with it the
-    // order of coming draws, untouched. The sort is stable: cards that compare equal stay in the
-    // order they came in.
-    auto sorted = [&](std::vector<CombatCard> cards) {
-        std::stable_sort(cards.begin(), cards.end(), text::card_display_order(i18n, region));
-        return cards;
-    };
     std::string_view title;
     std::vector<std::string> lines;
+    const auto show = [&](const PileView& view) {
+        title = view.title;
+        lines = pile_lines(i18n, c, view, options.region);
+    };
     if (in.just_pressed(Key::KeyA)) {
-        title = "pila-robo";
-        lines = text::card_lines(i18n, &c, sorted(c.draw_pile), region);
+        show(pile_view(c, Pile::Draw));
     } else if (in.just_pressed(Key::KeyS)) {
-        title = "pila-descarte";
-        lines = text::card_lines(i18n, &c, c.discard_pile, region);
+        show(pile_view(c, Pile::Discard));
     } else if (in.just_pressed(Key::KeyD)) {
-        title = "pila-mazo";
-        lines = text::card_lines(i18n, &c, sorted(all_cards(c)), region);
+        const std::vector<CombatCard> deck = all_cards(c);
+        show(deck_view(deck));
     } else if (in.just_pressed(Key::KeyF)) {
-        title = "pila-agotadas";
-        lines = text::card_lines(i18n, &c, c.exhaust_pile, region);
+        show(pile_view(c, Pile::Exhaust));
     } else if (in.just_pressed(Key::KeyT)) {
         title = "combate-accesorios";
         lines = relic_effect_lines(i18n, c.relics);
